The balance strategy spells out the same small steps by hand in several places. Noting secret texts for blanking is written once for a stored grant and again for freshly issued tokens. The tool answer's members are found with raw iterator checks in the plan label, although a lookup helper exists, and the "must be an object" test is written out separately for the plan and the credits. The retry after a refused token runs through an extra flag. Please fold these repetitions together so each rule is stated once. Results, error texts and request order must stay the same.

Three rules in this strategy are each written more than once, or in a longer form than they need. They are how a secret text is noted for blanking, how a member of the tool's answer is looked up, and how the fetch reacts when the server refuses the token. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and for the blanking of secrets that would be an unpleasant slip.

I start with the noting. `noteGrant` checks `context.secrets`, then runs two loops: one over pointers to the five plain strings, and one over pointers to the three optional strings, with a double dereference in the second. `refreshed` repeats the same pattern for the new tokens: check `context.secrets`, add the access token, then add the refresh token if there is one. The rule in both places is simply "note every text that is present, if there is somewhere to note it".

I give that rule one function, `noteSecrets`, which takes an initializer list of `std::optional<std::string>`. A plain string converts to an engaged optional, so a single list can hold both kinds and the pointer loops disappear. The price is a short-lived copy of each text, which is negligible beside a network request. The order in which a grant's texts are added stays as it is: the five plain strings first, then `clientSecret`, `refreshToken` and `resource`.

The copies raise a lifetime question, because the list dies at the end of the call. If `add` kept only a view of its argument, the noted texts would dangle. The present code in `refreshed` already rules that out in practice: it notes `tokens.accessToken` and then moves that string into `next`. So `add` probably stores its own copy, and the temporaries are no worse than what it receives now. Its definition is still worth a quick check.

A tempting shortcut in `refreshed` is to call `noteGrant(next, context)` once the new grant is complete. I decide against it. `refreshed` is a public static function, so it can be called directly with a grant that nobody has noted before, and the shortcut would then also note the client ID, the endpoints and the issuer. That is a different set of noted texts. Passing just `tokens.accessToken` and `tokens.refreshToken` to `noteSecrets` keeps the set exactly as it is, and the call still comes before either token is moved.

Next come the lookups. `member` already turns an iterator into a pointer that is null when the key is missing, but it stands below `planLabel`, which therefore compares iterators with `end()` by hand for `plan`, for the texts inside it and for `isUnlimitedMode`. Moving `member` above `planLabel` lets all three use it. The conditions that follow keep their meaning: a name must be a non-empty string, and the unlimited mode counts only when it is a boolean and true.

The plan and the credits share one more requirement, namely that the member must itself be an object. I put it into `objectMember`, built on `member`, and use it in `planLabel` and in `snapshot`. What each caller does with a null result stays its own decision: without a plan there is no label, and without credits `snapshot` throws `parseFailed` with the same text as before. The helper reports only presence and type, so it needs no knowledge of errors.

In `snapshot` the present line tests `answer.is_object()` before it calls `member`. That test becomes unnecessary, because `find` in nlohmann::json returns `end()` for any value that is not an object. Take the answer `[]`: today the conditional yields a null pointer, and the function throws "account_balance returned no credits object". With `objectMember`, `find` gives `end()`, `member` returns null, and the same error follows. An answer of `{"credits": 5}` also ends there both ways, since 5 is not an object. I say in the comment on `member` that non-objects are covered, so nobody feels the need to add the test back.

For a successful reading, take a plan of `{"tier": "pro", "isUnlimitedMode": true}`. Today the lookup of `productName` finds nothing, the tier is passed through `capitalizedWords`, which presumably gives "Pro", and the flag appends the separator and "Unlimited". The new lookups find the same two members and feed the same label code. If `isUnlimitedMode` were the string "true", `is_boolean()` would reject it now and afterwards, and the label would be just the tier.

The last place is the retry in `fetch`. The handler for `MCPError` only sets `refused`, and a separate block after the `try` then renews the grant and calls the tool again. I move those two statements into the handler, after the test that rethrows every other error, and the flag goes away. An exception thrown inside a handler is not caught by the handlers of the same `try`, so a second refusal still leaves `fetch` unchanged and there is still at most one such retry. If the first call succeeds, the handler never runs, just as the block is skipped today.

I consider a loop with an attempt counter, or a helper that wraps "call, renew, call again". The loop would need its own bookkeeping to stop after the second attempt, which is no gain over the flag. A free helper could not call `callBalance`, because that is a private member, and the header should not change for a tidy-up. One renewal and one call inside the handler is the shortest form that still reads in the order in which things happen.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are those where a careless rewrite would slip: a non-object answer and a non-object `credits` both giving the same `parseFailed` text, a plan with only a tier, and a non-boolean `isUnlimitedMode`. For the retry, a test should have the server refuse twice and check that exactly two tool calls are made and that the second unauthorized error comes out. For the noting, a refresh answer without a refresh token should note only the new access token at that point.

@@ -63,20 +63,23 @@
                        read(AccountConfig::keychainReference(context.accountID))});
 }
 
+// Notes every text that is present for blanking, in the order given, when the fetch keeps such notes.
+void noteSecrets(std::initializer_list<std::optional<std::string>> texts, const FetchContext& context) {
+    if (!context.secrets) {
+        return;
+    }
+    for (const std::optional<std::string>& text : texts) {
+        if (text) {
+            context.secrets->add(*text);
+        }
+    }
+}
+
 // Every text of the grant is noted for blanking, whatever the server later echoes of it.
 void noteGrant(const MagnificGrant& grant, const FetchContext& context) {
-    if (!context.secrets) {
-        return;
-    }
-    for (const std::string* text :
-         {&grant.clientID, &grant.accessToken, &grant.tokenEndpoint, &grant.authorizationEndpoint, &grant.issuer}) {
-        context.secrets->add(*text);
-    }
-    for (const std::optional<std::string>* text : {&grant.clientSecret, &grant.refreshToken, &grant.resource}) {
-        if (*text) {
-            context.secrets->add(**text);
-        }
-    }
+    noteSecrets({grant.clientID, grant.accessToken, grant.tokenEndpoint, grant.authorizationEndpoint, grant.issuer,
+                 grant.clientSecret, grant.refreshToken, grant.resource},
+                context);
 }
 
 // The fetch's own way of sending: every request's credentials (the bearer token of each MCP message,
@@ -158,14 +161,26 @@
     }
 }
 
+// The member under the key; null when it is missing or the value is not an object at all.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The member under the key when it is itself an object, else null.
+const nlohmann::json* objectMember(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* found = member(value, key);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
 std::optional<std::string> planLabel(const nlohmann::json& answer) {
-    const auto plan = answer.find("plan");
-    if (plan == answer.end() || !plan->is_object()) {
+    const nlohmann::json* plan = objectMember(answer, "plan");
+    if (plan == nullptr) {
         return std::nullopt;
     }
     const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = plan->find(key);
-        if (found == plan->end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
+        const nlohmann::json* found = member(*plan, key);
+        if (found == nullptr || !found->is_string() || found->get_ref<const std::string&>().empty()) {
             return std::nullopt;
         }
         return found->get<std::string>();
@@ -176,8 +191,8 @@
             name = detail::capitalizedWords(*tier);
         }
     }
-    const auto unlimited = plan->find("isUnlimitedMode");
-    const bool isUnlimited = unlimited != plan->end() && unlimited->is_boolean() && unlimited->get<bool>();
+    const nlohmann::json* unlimited = member(*plan, "isUnlimitedMode");
+    const bool isUnlimited = unlimited != nullptr && unlimited->is_boolean() && unlimited->get<bool>();
     std::string label = name.value_or("");
     if (isUnlimited) {
         label += (label.empty() ? "" : " \u00B7 ") + std::string("Unlimited");
@@ -186,11 +201,6 @@
         return std::nullopt;
     }
     return label;
-}
-
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -215,12 +225,7 @@
         throw;
     }
     MagnificGrant next = grant;
-    if (context.secrets) {
-        context.secrets->add(tokens.accessToken);
-        if (tokens.refreshToken) {
-            context.secrets->add(*tokens.refreshToken);
-        }
-    }
+    noteSecrets({tokens.accessToken, tokens.refreshToken}, context);
     next.accessToken = std::move(tokens.accessToken);
     if (tokens.refreshToken) {
         next.refreshToken = std::move(tokens.refreshToken);
@@ -251,8 +256,8 @@
 
 UsageSnapshot MagnificBalanceStrategy::snapshot(const nlohmann::json& answer, const FetchContext& context,
                                                 const std::string& sourceLabel) {
-    const nlohmann::json* credits = answer.is_object() ? member(answer, "credits") : nullptr;
-    if (credits == nullptr || !credits->is_object()) {
+    const nlohmann::json* credits = objectMember(answer, "credits");
+    if (credits == nullptr) {
         throw ProviderError::parseFailed(provider, "account_balance returned no credits object");
     }
     const std::optional<double> available = JSONNumber::parse(member(*credits, "available"));
@@ -287,16 +292,12 @@
         grant = renewed(*grant, context, Renewal::due);
     }
     nlohmann::json answer;
-    bool refused = false;
     try {
         answer = callBalance(grant->accessToken, context);
     } catch (const MCPError& error) {
         if (!error.isUnauthorized()) {
             throw;
         }
-        refused = true;
-    }
-    if (refused) {
         // Once only: a token refused again after a refresh reaches the fetcher as it is.
         grant = renewed(*grant, context, Renewal::refused);
         answer = callBalance(grant->accessToken, context);
